A Latin hypercube run starts PEST2LHS and then RUNLHS, but the result usually loses what they printed. A successful run returns none of it, a failure in a step after a program drops it too, and a failed RUNLHS returns its own text without PEST2LHS's. RunPredunc7 has the same gap when main.unc cannot be rewritten after the matrix is made. The printed text often explains a bad sample, so these results should carry it in `output`. For RunLhs, it should be marked by program. Messages, details, success and a failed PEST2LHS's result stay as they are.

`UncertaintyResult` has an `output` member for what a program printed, and the comment above `runTool` says that this text is kept for the page. `runTool` does its part, since its result comes back with the text. The loss happens afterwards, in the functions that run further steps once a program has ended. They return the result of the later step, and that result knows nothing about the program.

`RunLhs` is the clearest case. After PEST2LHS ends well, `run` holds its text, but the next result comes from `RewriteLhsInput`, which is only given the scenario folder. If that step fails, its result is returned directly. If it succeeds, `run` is overwritten by the RUNLHS call, so PEST2LHS's text is gone from that point. When RUNLHS also ends well, `r` becomes the result of `WriteCaseParFiles`, which receives a folder and a number and cannot know what either program said. Only a failed RUNLHS passes any text on, because `r = run` copies the whole result, and that is RUNLHS's text alone.

`RunPredunc7` has a smaller version of the same gap. On success it returns `r`, the program's own result. But if `WriteCovarianceUncertaintyFile` fails, it returns `w`, which describes only the file that could not be written. PREDUNC7 has finished by then, so its text still belongs to the outcome.

The steps themselves should not change for this. `RewriteLhsInput` and `WriteCaseParFiles` are also called on their own by tests and by the fuzz harness, with no program involved, so a parameter for printed text would be out of place there. The run functions are the ones that know both halves, so they should join them. A small helper that takes a step's result, sets `output` and returns it keeps each early return to one line and leaves `ok`, `message` and `detail` untouched.

`RunLhs` needs one more thing, because two programs share one string. Joined without marks, the two texts would leave the reader guessing where RUNLHS begins. I therefore put each text under a heading with the program's name. `RunPredunc7` has a single program and already returns its text plain on success, so its failure path returns it plain as well. A heading there would make the same text look different depending on whether a later file write worked.

Suppose PEST2LHS prints "50 samples\n", RUNLHS prints "done\n" and the case files are written. Today the returned result is the one from `WriteCaseParFiles`, without either text. With the new behaviour, `output` is "PEST2LHS:\n50 samples\nRUNLHS:\ndone\n". If RUNLHS prints "done\n" and then ends with code 3, today `output` is just "done\n". Afterwards it is the same joined text as in the successful run, while `message` and `detail` still come from RUNLHS's own result.

Two details of the joining matter. A program may end its last line without a line end, and the next heading would then be glued to that line, so I add a line end before a heading when the gathered text lacks one. With "50 samples" in place of "50 samples\n" the joined result is therefore the same as above. A program may also print nothing, or only blank lines. A bare heading would tell the user nothing, so such a text is left out entirely. If both programs are silent, `output` is empty.

I leave the branch for a failed PEST2LHS alone. It returns `run`, which already carries that program's text, and no second program has run that it could be confused with. A RUNLHS that cannot be started should have no text of its own, so `output` then holds only PEST2LHS's section, which is still useful. I also considered appending the gathered text to `detail` when a later step fails. I decided against it, because `detail` is documented as a file position or the program's own words, and mixing both would bury the position that says where the input went wrong.

The order inside `RunLhs` needs some care. The text of PEST2LHS has to be saved before `run` is assigned again, and the text of RUNLHS has to be attached after `r` has received its final value, whichever branch gave it. Doing this right after the if/else covers success, incomplete samples and a failed RUNLHS in one place. The removal of the work files follows and is not affected. The nonlinear page calls `RunLhs` and the uncertainty page calls `RunPredunc7`; both signatures stay, so the callers compile as before. How each page presents `output` still has to be checked, since a successful hypercube run can now return text there.

Tests should use small substitute programs that print known texts. One should pin the joined text of a successful run, including a first text without a final line end. Another should let PEST2LHS succeed without leaving a lhs.dat, and expect the failure to carry PEST2LHS's section. A third should end RUNLHS with a non-zero code and check that both sections are in `output` while `detail` holds only RUNLHS's words. A silent program should give no heading. For `RunPredunc7`, the failed write of main.unc is harder to provoke, but the substitute program could put a folder in that file's place after writing the matrix.

@@ -4,7 +4,9 @@
  * check or reshape what it left. PREDUNC7 comes first: it turns standard deviations into a
  * covariance matrix, and main.unc is then pointed at that matrix for the samplers. RANDPAR is one
  * sampler; the other goes from PEST2LHS over a rewritten lhs.dat to RUNLHS, whose sample is split
- * into case files. These files are the state the steps share.
+ * into case files. These files are the state the steps share. What the programs print is no file:
+ * the run functions carry it into the result themselves, also when a step after the program is
+ * the one that fails.
  */
 #include "estimation/uncertaintyruns.h"
 
@@ -88,6 +90,28 @@
 UncertaintyResult StaleOutput(const std::string& tool, const nivor::FileResult& stale)
 {
     return failure(tool + " was not run: the output of an earlier run could not be removed:\n" + stale.error);
+}
+
+// Adds what one program printed to the text of a run that starts several, under a heading with the
+// program's name: "50 samples" of PEST2LHS and "done\n" of RUNLHS give
+// "PEST2LHS:\n50 samples\nRUNLHS:\ndone\n".
+void appendPrinted(std::string& all, const std::string& tool, const std::string& printed)
+{
+    // A heading with nothing below it would tell the user nothing.
+    if (printed.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // A program may leave its last line open; the next heading still starts a line.
+    if (!all.empty() && all.back() != '\n')
+        all += '\n';
+    all += tool + ":\n" + printed;
+}
+
+// The result of a step that reads or writes files, with what the programs before it printed. The
+// step cannot know that text; its own outcome, message and detail stay.
+UncertaintyResult withOutput(UncertaintyResult r, const std::string& output)
+{
+    r.output = output;
+    return r;
 }
 
 // Starts one program of the suite in the scenario folder with its answers
@@ -474,7 +498,9 @@
     // standard deviations.
     const UncertaintyResult w = WriteCovarianceUncertaintyFile(setup.scenarioDir);
     if (!w.ok)
-        return w;
+        // PREDUNC7 itself ended well, so what it printed still belongs to the result. It is the
+        // one program of this run and gets no heading, as in the result below.
+        return withOutput(w, r.output);
     return r;
 }
 
@@ -539,15 +565,24 @@
         run.message = kLhsFailed;
         return run;
     }
+    // Kept apart from run, which RUNLHS overwrites below.
+    std::string printed;
+    appendPrinted(printed, "PEST2LHS", run.output);
     r = RewriteLhsInput(setup.scenarioDir);
-    if (!r.ok)
-        return r;
+    // PEST2LHS may end with code 0 and still leave no usable lhs.dat; its own words then are the
+    // best hint at the reason.
+    if (!r.ok)
+        return withOutput(r, printed);
     // RUNLHS gets its input file as an argument, so the answer file name is left empty.
     run = runTool(setup, "RUNLHS", "", {nivor::PestRelative(setup.scenarioDir, "lhs.dat")});
     if (run.ok)
         r = WriteCaseParFiles(setup.scenarioDir, sets);
     else
         r = run;
+    // Whichever branch gave the result, it carries the text of both programs. The detail of a
+    // failed RUNLHS stays that program's text alone.
+    appendPrinted(printed, "RUNLHS", run.output);
+    r = withOutput(r, printed);
     // The sampling program's work files, wherever it left them.
     for (const char* name : {"lhs_2.out", "lhs_3.out", "lhs_7.out", "lhs_8.out", "lhs_9.out"}) {
         // The result waits in r, so these files are also removed after RUNLHS or the case files
